The limit checks for the K, W and P data sets use a single grid, G 1 20 30 5 1, wherever a bound depends on the grid. A reader that compared with a fixed 20, 30 or 5 instead of the grid number given in the control file would therefore still pass. Please also check the upper grid limits of W 2, W 4, W 6, W 7, P 3 and P 16 on a grid with other numbers in all three directions, with the value at the limit accepted and the next one refused with the expected message. The existing checks stay as they are.

The only grid text here is `kG1`, "G 1 20 30 5 1", and the opening comment says that it is used where a bound depends on the grid. Its three numbers differ, so a limit taken from the wrong direction is caught. What it cannot catch is a limit that does not come from the grid at all. With one grid, "the first grid number" and "the constant 20" are the same value, and no row can tell them apart.

W 6 shows this well. The comment above `kG1` says that W 6 refuses 21 as its first value and accepts 30 as its second. A reader with 20 and 30 written into the W 6 check would do exactly that. On a grid of 12 and 16, the correct reader accepts "W 6 12 0" and refuses "W 6 13 0". The reader with the fixed 20 would read "W 6 13 0" to the end, so the child process would end with `kReadThrough`, which is 100, instead of the expected status 2, and the row would fail.

I choose "G 1 12 16 7 1" as the second grid. The first two numbers are below 20 and 30, so a fixed limit from the first grid fails on the refused side, as in the W 6 example. The third number is above 5, so a fixed 5 fails on the accepted side: "W 4 3 0 7 1 12 1 16" has its node at 7 and would be turned away by a limit of 5. The three numbers still differ from each other, which keeps the check for mixed-up directions on this grid too.

Changing the numbers in `kG1` would only move the problem to another set of constants, and it would mean rewriting expectations that are already right. Running the whole table on two grids is not attractive either, because lower bounds such as 0 or 1 do not move with the grid and would only be repeated. A separate test with just the upper limits says what it is for by its name, and a failure there points directly at a limit that ignores the grid.

Each of these rows has the same shape: one number at the limit, and the same text with that number one higher. I therefore build the pair from the text before the number, the limit and the text after it. The two texts can then differ in that one value only, and a typing slip elsewhere in a W 4 line cannot cause the refusal. The helper passes its result through `own`, so the status keeps its default of 2.

W 4 needs the most rows, because its direction decides which grid number applies to the node and to each range. Direction 1 has its node within 12 and its ranges within 16 and 7, direction 2 has its node within 16 and its ranges within 12 and 7, and direction 3 has its node within 7 and its ranges within 12 and 16. The node message contains the refused value, so it reads 13, 17 or 8 on the new grid, while a range that ends too far gives the "B-MWall(1)" line after `kW4`. These second lines keep a refusal by the wrong check from passing as the right one.

P 3 and P 16 have limits one higher than the grid number, as the comment above `kG1` notes with 31 for P 3 and 21 and 31 for P 16. On the new grid these become 17 for P 3, and 13 and 17 for P 16. The rows give those limits as plain numbers, so the extra one is easy to see and is not hidden in the helper. The P 18 row with 17 and 18 also starts with `kG1`, but those values do not tell me how its limit follows from the grid, so I leave P 18 out of the second grid.

The opening comment names one grid and has to mention the second. No further header is needed, since `std::to_string` comes with `<string>`, which the support header includes. The engine probably reads the second G 1 line just like the first, as it differs only in its three grid numbers. The accepted half of each row confirms that anyway, because it fails if the text is refused or if an error is logged.

@@ -1,6 +1,7 @@
 // K, W and P data sets: every bounded value and record count accepted at its
 // limit and refused just beyond it. The grid is G 1 20 30 5 1 where a bound
-// depends on it.
+// depends on it; the upper grid limits of W 2, W 4, W 6, W 7, P 3 and P 16 are
+// tried on G 1 12 16 7 1 as well.
 #include "support/limit_rows.h"
 
 namespace {
@@ -9,6 +10,9 @@
 // grid number, such as 31 for P 3 and 21 and 31 for P 16. The line end is needed because data sets
 // are appended directly.
 const std::string kG1 = "G 1 20 30 5 1\n";
+// A second grid, for limits that have to follow the grid numbers. A limit fixed at 20 or 30 would
+// accept too much here, and one fixed at 5 would refuse the 7.
+const std::string kG2 = "G 1 12 16 7 1\n";
 
 // Takes the status last, unlike the row it returns, so that it can default to 2; the P 17 and P 18
 // rows pass 157. The braces fill LimitRow in the order of its fields, so a change of that order
@@ -52,6 +56,12 @@
 // the checks apart. The A texts stand for a start below 1, a start above its end, or a node
 // outside the grid, the B texts for an end beyond the grid.
 const std::string kW4 = "Input error for W 4 in control\n";
+// A row on the second grid: the data set with `limit` between the two texts is accepted, and with
+// the next higher number refused. The blanks around the number belong to the texts.
+LimitRow upperOnG2(const std::string& before, int limit, const std::string& after, const std::string& message) {
+  const std::string start = kG2 + before;
+  return own(start + std::to_string(limit) + after, start + std::to_string(limit + 1) + after, message);
+}
 }  // namespace
 
 // The direction in W 4 decides which grid numbers apply. Direction 1 has its node within 20 and
@@ -142,3 +152,26 @@
         own(kG1 + "P 18 2 1 17", kG1 + "P 18 2 1 18", "Error for number 2 on P 18 data set in control file\n\n",
             157)});
 }
+
+// The upper limits move with the grid: 12, 16 and 7 take the places of 20, 30 and 5. P 3 and P 16
+// again allow one more than the grid number.
+TEST(DataSetsKWP, UpperLimitsFollowTheGridNumbers) {
+  expectLimits({
+        upperOnG2("W 2 2 1 ", 12, "", "Input error for W 2 in control"),
+        upperOnG2("W 4 1 0 ", 12, " 1 16 1 7", kW4 + "A-MWall(1).node = 13\n"),
+        upperOnG2("W 4 2 0 ", 16, " 1 12 1 7", kW4 + "A-MWall(1).node = 17\n"),
+        upperOnG2("W 4 3 0 ", 7, " 1 12 1 16", kW4 + "A-MWall(1).node = 8\n"),
+        upperOnG2("W 4 1 0 1 1 ", 16, " 1 7", kW4 + "B-MWall(1)\n"),
+        upperOnG2("W 4 1 0 1 1 16 1 ", 7, "", kW4 + "B-MWall(1)\n"),
+        upperOnG2("W 4 2 0 1 1 ", 12, " 1 7", kW4 + "B-MWall(1)\n"),
+        upperOnG2("W 4 2 0 1 1 12 1 ", 7, "", kW4 + "B-MWall(1)\n"),
+        upperOnG2("W 4 3 0 1 1 ", 12, " 1 16", kW4 + "B-MWall(1)\n"),
+        upperOnG2("W 4 3 0 1 1 12 1 ", 16, "", kW4 + "B-MWall(1)\n"),
+        upperOnG2("W 6 ", 12, " 0", "Input error for W 6 in control: fixed point 1 outside the grid\n"),
+        upperOnG2("W 6 0 ", 16, "", "Input error for W 6 in control: fixed point 1 outside the grid\n"),
+        upperOnG2("W 7 0 ", 12, " 0 0 0", "Integer error, for data set W 7, 1\n"),
+        upperOnG2("W 7 0 0 ", 16, " 0 0", "Integer error, for data set W 7, 1\n"),
+        upperOnG2("P 3 1 ", 17, " 1 0", "Input error for P 3 in control"),
+        upperOnG2("P 16 -1 ", 13, " 1 17", "Error reading P 16 data set\n"),
+        upperOnG2("P 16 -1 13 1 ", 17, "", "Error reading P 16 data set\n")});
+}
